The tests hold the Markdown floor to its bound: its count is never above the document the conversion makes. They do not exercise the refusal that acts on the floor, CheckMarkdownFloor, although a wrong refusal there is what a user would notice. The tests should show that the early check accepts each sample whose document gets built, and that it does refuse plain text once there is enough of it. What it refuses in that way, the conversion must refuse as well. Markdown that gets no floor must pass the early check, even when it is very long.

The opening comment of this file states a purpose: the count is never above the finished document, "so that no export the conversion would accept is refused early". The checks cover the first half of that sentence. ExpectBelow compares floor->blocks and floor->bytes with the built document, and the last test expects MarkdownFloorOf to give nothing for inputs it cannot judge. Neither place calls CheckMarkdownFloor, the function that turns the count into a refusal.

That function is declared next to MarkdownFloorOf in the export's internal header. It takes the Markdown and the style sheet, and it is documented as giving the same 400 that the finished document would get. A correct floor does not make it correct by itself. It could use the wrong style, compare with the wrong limit, or treat a missing floor as a failure, and the bound checks in this file would still pass.

The simplest case is a sample whose document gets built. If the conversion accepts the document and the floor is not above it, the early check has no ground to refuse. ExpectBelow already has the Markdown and css_ at hand, so it is the natural place to ask. Every shape that passes through it, from either converter, then gets the question without a second loop over the table.

I pass css_ to CheckMarkdownFloor and not the result of BuildBodyParagraphInlineStyle. The header names that parameter css, while MarkdownFloorOf takes the paragraph style, so the check presumably derives the style itself. Giving it the style sheet also matches what the conversion receives in this fixture, which keeps both answers about the same document.

Acceptance alone would be satisfied by a check that never refuses. The tests therefore also need an input that is refused, and this is the awkward part, because the limits belong to the program and not to this file. Copying a number into the test would tie it to a value that may change for good reasons. I prefer to let the program show where it begins to refuse.

FirstRefused does this. It starts with one copy of a block and doubles the Markdown until CheckMarkdownFloor refuses, then returns that text. For a block of 40 bytes, one copy with its blank line is 42 bytes, so the sizes go 42, 84, 168 and so on. Doubling keeps the number of calls small, and the text it returns is at most about twice the smallest one that would be refused.

The search needs an end of its own, or a check that never refuses would consume memory until the process died. I stop at 256 MB of Markdown, far more than any answer and probably far above what an office program could be asked to take. Past that the helper returns an empty string, and each test that uses it asserts that the string is not empty. A missing refusal is then reported as a plain failure.

With a refused text in hand, the important question can be asked: does the conversion refuse it too? The built-in converter is enough here, because SimpleMarkdownToHTML needs no outside program, so the check also runs on a machine without pandoc. I expect only that the conversion fails. Comparing the two messages would be stricter than I can justify, since the conversion may meet another of its limits first on the way.

Two kinds of block are worth trying, because a WordDocument records both a count of blocks and a count of bytes as what was held against the limits. Short paragraphs raise the number of blocks quickly. Paragraphs of 20004 bytes raise the bytes while there are still few blocks. I do not assert which limit stops which text, since that depends on values this file should not know.

Built cannot serve for the refused case as it stands. It records a test failure whenever BuildWordCompatibleHTML gives no document, and here the missing document is the expected outcome. Moving the call into a small helper, Converted, that hands back the Result lets Built keep its own expectation. The new test can then read the refusal directly, and both use the same title, style sheet and empty picture set.

The other side is Markdown without a floor. The inputs in the last test are small: the raw HTML one wraps five paragraphs of "words" in a div. Today the test calls MarkdownFloorOf on it and expects no value. It should also call CheckMarkdownFloor and expect acceptance, because not knowing the count is no reason to turn an export away before it is converted.

Small inputs prove little about that, however. A check that ignored the missing floor and counted the five paragraphs anyway would accept them too, since five paragraphs are far from any limit. The telling input is the refused text itself, put behind something that may hide it. Without the div it is refused; with "<div>" before it and "</div>" after it, the check has to accept and leave the answer to the conversion.

I use four such surroundings, all taken from kinds the list already holds: raw HTML, a comment, a fence away from the margin, and a metadata block. Each stands at the very start, so the uncertainty covers every paragraph after it. The refused text is found once and reused for all four, which keeps the cost to one search and four more calls.

The comments need to follow. The note above the helpers says that two tests stand apart from the table, which becomes three, and the opening comment should say that the early refusal is held to the same rule as the count. The bound checks and the expectation that no floor is given remain as they are. The main cost is running time, because the refused texts are larger than the other samples, and that still has to be checked in a slow build such as one with sanitizers.

@@ -1,7 +1,9 @@
 // What an answer's Markdown surely becomes, read before it is converted: never more blocks or
 // bytes than the document the conversion makes of it (pandoc's or the built-in one), so that no
 // export the conversion would accept is refused early; and nothing counted where the Markdown
-// may hide or change what follows.
+// may hide or change what follows. The refusal that acts on this count before the conversion
+// (CheckMarkdownFloor) is held to the same rule: it turns away only what the conversion would
+// turn away too, and nothing for which there is no count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +19,11 @@
 // Runs one shared table of Markdown samples through MarkdownFloorOf and checks the block and byte
 // counts it gives against those of the Word document built from the same sample. The HTML for that
 // document comes from the built-in converter in one test and from pandoc in another, and the
-// fixture's ExpectBelow makes the comparison for both. Two further tests stand apart from the
-// table: one pins the exact count for plain paragraphs, the other lists inputs for which no floor
-// may be given. The tests share only constant samples, so they can run in any order.
+// fixture's ExpectBelow makes the comparison for both and asks the early check to accept the
+// sample. Three further tests stand apart from the table: one pins the exact count for plain
+// paragraphs, one grows plain text until the early check refuses it and expects the same of the
+// conversion, and the last lists inputs for which no floor may be given. The tests share only
+// constant samples, so they can run in any order.
 std::string Copies(const std::string& block, int n) {
   std::string out;
   // The blank line ends each copy as a block of its own, also the last one, so text appended by
@@ -129,9 +133,14 @@
 
 class MarkdownFloorTest : public ::testing::Test {
  protected:
-  // The document the export makes of html, with the template's style.
+  // What the conversion answers for html with the template's style: the document or its refusal.
+  // For the tests that expect a refusal; the others take the document from Built.
+  Result<WordDocument> Converted(const std::string& html, const std::string& markdown) {
+    return BuildWordCompatibleHTML(html, css_, "t", markdown, {});
+  }
+  // The document the export makes of html, which must not be refused.
   WordDocument Built(const std::string& html, const std::string& markdown) {
-    auto doc = BuildWordCompatibleHTML(html, css_, "t", markdown, {});
+    auto doc = Converted(html, markdown);
     // The message is evaluated only when the check fails, so error() is not called on a result
     // that holds a document.
     EXPECT_TRUE(doc) << doc.error().message;
@@ -156,6 +165,25 @@
     // higher one breaks the rule.
     EXPECT_LE(floor->blocks, doc.blocks) << converter << ", " << name;
     EXPECT_LE(floor->bytes, doc.content_bytes) << converter << ", " << name;
+    // The conversion accepted the document, so the early check has no ground to refuse it. It is
+    // given the style sheet, not the paragraph style, as the conversion is.
+    const auto checked = CheckMarkdownFloor(markdown, css_);
+    EXPECT_TRUE(checked) << converter << ", " << name << ": " << checked.error().message;
+  }
+
+  // A paragraph without any markup, 40 bytes long.
+  static constexpr const char* kPlainParagraph = "Plain words in a paragraph of their own.";
+  // Where the search below gives up: far more Markdown than any answer holds.
+  static constexpr size_t kMostMarkdownBytes = size_t{256} << 20;
+
+  // Copies of block, doubled until the early check refuses them. The limits are the program's
+  // own, so they are found by asking and not repeated here. Empty when nothing up to
+  // kMostMarkdownBytes is refused; the caller asserts that this is not so.
+  std::string FirstRefused(const std::string& block) {
+    for (std::string markdown = Copies(block, 1); markdown.size() <= kMostMarkdownBytes; markdown += markdown) {
+      if (!CheckMarkdownFloor(markdown, css_)) return markdown;
+    }
+    return "";
   }
 
   // A fresh fixture is made for each test, so the CSS is loaded once per test and then used for
@@ -192,6 +220,23 @@
   // style attribute with its leading space. That makes 40, and 4000 for the hundred paragraphs.
   // The blank lines between them add nothing.
   EXPECT_EQ(floor->bytes, 100u * (14 + 7 + std::string(" style=\"color: red\"").size()));
+}
+
+// The early check does refuse, and never on its own: the conversion refuses the same text.
+TEST_F(MarkdownFloorTest, WhatIsRefusedEarlyTheConversionRefusesToo) {
+  // Short paragraphs raise the number of blocks quickly, long ones the bytes while the blocks are
+  // still few. Which limit is met first is left open, since that depends on their values.
+  const std::vector<std::pair<std::string, std::string>> blocks = {
+      {"short paragraphs", kPlainParagraph},
+      {"long paragraphs", Repeated("word ", 4000) + "word"},
+  };
+  for (const auto& [name, block] : blocks) {
+    const std::string markdown = FirstRefused(block);
+    ASSERT_FALSE(markdown.empty()) << name << " are never refused early";
+    // The built-in converter needs no outside program, so this holds on every machine. Only the
+    // refusal is compared, not its text: the conversion may meet another of its limits first.
+    EXPECT_FALSE(Converted(SimpleMarkdownToHTML(markdown), markdown)) << name;
+  }
 }
 
 TEST_F(MarkdownFloorTest, WhatMayHideTheBlocksAfterItLeavesTheCountToTheConversion) {
@@ -214,7 +259,28 @@
   };
   // A false result means that no floor is given, which differs from a floor of zero. EXPECT_FALSE
   // lets the loop go on, so one run names every input that wrongly got a floor.
-  for (const auto& [name, markdown] : unknown) EXPECT_FALSE(MarkdownFloorOf(markdown, "")) << name;
+  for (const auto& [name, markdown] : unknown) {
+    EXPECT_FALSE(MarkdownFloorOf(markdown, "")) << name;
+    // Without a floor there is nothing to refuse early.
+    const auto checked = CheckMarkdownFloor(markdown, css_);
+    EXPECT_TRUE(checked) << name << ": " << checked.error().message;
+  }
+
+  // The inputs above are so small that they would be accepted even if their blocks were counted.
+  // Here the paragraphs are refused when they stand alone, so only the missing floor lets them by.
+  const std::string refused = FirstRefused(kPlainParagraph);
+  ASSERT_FALSE(refused.empty());
+  // What stands before the paragraphs, and what after them.
+  const std::vector<std::pair<std::string, std::string>> around = {
+      {"<div>\n\n", "</div>\n"},
+      {"<!--\n\n", "-->\n"},
+      {"  ```\n", ""},
+      {"---\ntitle: x\n---\n\n", ""},
+  };
+  for (const auto& [before, after] : around) {
+    const auto checked = CheckMarkdownFloor(before + refused + after, css_);
+    EXPECT_TRUE(checked) << "after " << before << ": " << checked.error().message;
+  }
 }
 
 }  // namespace
